The frame conversion tests pair colour sources with the Large picture size and 8-bit grey sources with Small, so nothing checks a colour picture at Small or a grey picture at Large. A mistake in row length or row offset for those two combinations would pass unnoticed. Please cover cropping of an oversized source for both, including the reported frame kind. Please also check that kind, width, height and stored bytes follow the newest frame when the picture size or bit count changes between frames. The existing checks must stay as strict as they are.

The cropping test feeds a 352 x 288 colour source at Large, expects ColourLarge, and compares six bytes of the stored picture with the source. The grey test feeds an 8-bit source at Small whose dimensions already match the picture, expects GreySmall and a width of 160, and looks at the last byte. FrameKind has two more values for real pictures, ColourSmall and GreyLarge, and neither of these two tests reaches them.

That matters because the row arithmetic depends on both picture size and bytes per pixel. Colour rows are 960 bytes at Large and 480 at Small, while grey rows are 320 and 160. CopyWithCropping is declared with separate source and target row lengths, so a wrong target length for one combination is probably harmless to the others. A grey source that needs no cropping also cannot show a wrong row offset.

The cropping loops in the Large colour test already have the right shape: the first, second and last output rows, each at the first and last byte. Copying them into two more tests would leave three loops that differ in literals alone. I prefer to move them into a fixture method, ExpectCropped, which takes the source, its row length, the skipped rows, the target row length and the output row count. The Large test then passes 1056, 48, 960 and 240, which gives exactly the rows 0, 1 and 239 and the columns 0 and 959 that it compares today.

For colour at Small I choose a 176 x 144 source. Its rows are 528 bytes and 24 rows are surplus, so output byte 0 must equal source byte 24 * 528 = 12672. The last output byte, 119 * 480 + 479 = 57599, must equal source byte 143 * 528 + 479 = 75983. Under the present lines this input is not tried at all; with the new test a missing row offset or a 960-byte target row shows up as a mismatch with its row and column printed.

For grey at Large I choose 400 x 300, which exceeds the picture in both directions. Sixty rows are surplus, so output byte 0 comes from source byte 60 * 400 = 24000, and output byte 76799 comes from source byte 299 * 400 + 319 = 119919. Both source widths give row lengths divisible by four, so the expectations do not depend on whether the converter assumes padded rows. I leave that question out, because nothing here settles it.

Single-frame tests also cannot show stale state. StationPicture keeps kind, width and height as members, and the header initialises width and height to 320 and 240, so a Large frame on a fresh picture could report the right size without anything being set. I therefore want one test that sends four frames through the same picture: colour Large, colour Small, grey Large, grey Small. That changes the size downwards, upwards and downwards again, and changes the bit count along the way.

Each of those frames has its own fill value, from 100 to 130 in steps of ten, and I compare the last byte that belongs to the frame. After the colour Large frame, byte 57599 holds 100, so the colour Small frame must turn it into 110. The grey Large frame then has to write 120 at byte 76799, where 100 is left from the first frame. A conversion that stops early or is skipped is caught this way, which checking kind and dimensions alone would not do. The sources match the picture size exactly, so the expected width and height are simply those of the format, and cropping stays the business of the other tests.

The existing grey test gains a height check beside its width check, since the two values describe the same picture. I leave planar YUV at Small alone: ConvertPlanarYuv is declared without a target size, so what it should give there has to be checked in the implementation before a test can pin it down. The new expectations rest on the cropping rule the Large test already states, so the converter should need no change.

@@ -25,6 +25,18 @@
 struct Picture : ::testing::Test {
     // Allocates the buffers up front, since frames are ignored without them.
     Picture() { picture.Allocate(); }
+
+    // Compares both ends of the first two and the last output rows with a source that loses its
+    // first skippedRows rows and the end of each row to cropping.
+    void ExpectCropped(const std::vector<std::uint8_t>& src, int rowBytesSource, int skippedRows,
+                       int rowBytesTarget, int rows) {
+        const std::uint8_t* f = picture.Frame();
+        for (int r : {0, 1, rows - 1})
+            for (int c : {0, rowBytesTarget - 1})
+                EXPECT_EQ(f[r * rowBytesTarget + c], src[(r + skippedRows) * rowBytesSource + c])
+                    << r << "," << c;
+    }
+
     StationPicture picture;
 };
 
@@ -50,10 +62,17 @@
     const auto src = NumberedSource(352 * 3, 288);
     picture.FrameArrived(Format(352, 288, 24), Large, src.data(), src.size());
     EXPECT_EQ(picture.Kind(), ColourLarge);
-    const std::uint8_t* f = picture.Frame();
     // The first 48 source rows (the bottom of the picture) are skipped.
-    for (int r : {0, 1, 239})
-        for (int c : {0, 959}) EXPECT_EQ(f[r * 960 + c], src[(r + 48) * 1056 + c]) << r << "," << c;
+    ExpectCropped(src, 1056, 48, 960, 240);
+}
+
+// At Small size the output has 120 rows of 480 bytes. A 176 x 144 source has 528-byte rows, and
+// output row r comes from source row r + 24.
+TEST_F(Picture, LargerColourSourceIsCroppedToTheSmallSize) {
+    const auto src = NumberedSource(176 * 3, 144);
+    picture.FrameArrived(Format(176, 144, 24), Small, src.data(), src.size());
+    EXPECT_EQ(picture.Kind(), ColourSmall);
+    ExpectCropped(src, 528, 24, 480, 120);
 }
 
 // The 160 x 120 source fills the last 120 output rows and their first 480 bytes. The earlier rows
@@ -76,7 +95,17 @@
     picture.FrameArrived(Format(160, 120, 8), Small, src.data(), src.size());
     EXPECT_EQ(picture.Kind(), GreySmall);
     EXPECT_EQ(picture.Width(), 160);
+    EXPECT_EQ(picture.Height(), 120);
     EXPECT_EQ(picture.Frame()[119 * 160 + 159], src[119 * 160 + 159]);
+}
+
+// At Large size a grey picture has 240 rows of 320 bytes. A 400 x 300 source loses its first 60
+// rows and the last 80 bytes of each row.
+TEST_F(Picture, LargerGreySourceIsCroppedToTheLargeSize) {
+    const auto src = NumberedSource(400, 300);
+    picture.FrameArrived(Format(400, 300, 8), Large, src.data(), src.size());
+    EXPECT_EQ(picture.Kind(), GreyLarge);
+    ExpectCropped(src, 400, 60, 320, 240);
 }
 
 TEST_F(Picture, PlanarYuvTakesChromaFromItsOffsetsAndStartsWithTheLastLumaRow) {
@@ -104,6 +133,28 @@
     EXPECT_EQ(f[960], std::min(255, 128 + t1));
     // The top row of the picture is the last in memory: neutral grey.
     EXPECT_EQ(f[239 * 960], 128);
+}
+
+// Kind, width, height and bytes are those of the newest frame, whatever the one before it was.
+TEST_F(Picture, KindAndSizeFollowTheNewestFrame) {
+    struct Case {
+        platform::VideoFormat format;
+        int size, kind;
+        std::uint8_t fill;
+    } cases[] = {
+        {Format(320, 240, 24), Large, ColourLarge, 100},
+        {Format(160, 120, 24), Small, ColourSmall, 110},
+        {Format(320, 240, 8), Large, GreyLarge, 120},
+        {Format(160, 120, 8), Small, GreySmall, 130},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> src(c.format.imageSize, c.fill);
+        picture.FrameArrived(c.format, c.size, src.data(), src.size());
+        EXPECT_EQ(picture.Kind(), c.kind);
+        EXPECT_EQ(picture.Width(), c.format.width);
+        EXPECT_EQ(picture.Height(), c.format.height);
+        EXPECT_EQ(picture.Frame()[src.size() - 1], c.fill);
+    }
 }
 
 // Holding the lock through ImageUse makes FrameArrived drop the second frame. Once the lock is
